The TVDNLOAD dialog tests can only select every listed entry at once, so no check shows that Download respects a partial selection. A dialog that fetched fora the user left out, or dropped them from the list, could still pass. Please cover downloading one or two of the three fora: the chosen ones arrive, the others stay listed and unfetched, also after the dialog is reopened. Also cover Download with a filled list but nothing selected, and a failed download while one entry is left unselected. Existing checks must stay as strict as they are.

The selection helper in the fixture, SelectAll, walks from index 0 to Count() and sends ListSelectItem with the flag 1 for each entry. There is no counterpart that selects some entries and leaves others alone. A test built on SelectAll therefore puts the whole list into the download, whatever the list holds at that moment.

That hides a whole kind of mistake. Suppose Download ignored the selection and simply worked through the list from the top. With three entries all selected, that faulty dialog and a correct one would behave identically. The tests would pass, while a user who wanted only KITES would also get GARDENS and MYNOTES.

The interface comment for the program says that it downloads the selected ones into the fora directory, so a partial selection is the ordinary case and not a corner. It deserves checks of its own, made from the same viewpoint as the rest: list entries, message boxes and files on disk.

The first thing I need is a way to select by name. I want Select to take a vector of forum names, go through the entries in order and send ListSelectItem for each one, with 1 when the name is wanted and 0 when it is not. Sending the 0 explicitly matters, because the outcome then does not depend on anything selected earlier in the test or by the dialog itself.

Names are better than indexes here. Entries() already reduces each list line to the forum name, and a call such as Select({"KITES", "MYNOTES"}) says what the user picks without making the reader count positions. A misspelt name would select nothing, so the names have to match the listed forum names exactly.

With GARDENS, KITES and MYNOTES listed, SelectAll sends the flags 1, 1, 1. Select({"KITES"}) sends 0, 1, 0, and Select({}) sends 0, 0, 0. SelectAll then becomes Select(Entries()), which still gives 1, 1, 1 for that list, so the tests that call it keep the selection they have today and there is one loop to maintain.

The partial cases lend themselves to a parameterised test. Three fora have six selections that are neither empty nor complete: each one alone and each pair. Running all six is cheap to write and covers positions that could fail differently. For example, when GARDENS and MYNOTES are chosen, GARDENS leaves the list first and MYNOTES moves from index 2 to index 1, so a loop that mishandled shifting indexes would show up there.

For each selection the test derives the expected remainder from the offered names and does not state it a second time. For {"KITES"} the remainder is GARDENS and MYNOTES. KITES must match the host copy, the other two must have no file in the FORA directory, and the list must show exactly the remainder in its order. No message box may appear.

I also want the dialog closed and opened again in that test. Checking only the list box would miss a program that removed the right entry on screen but recorded the wrong fora as downloaded. A newly opened dialog lists what the list files already hold, so its entries show whether the left-out fora are still on offer without asking the host again.

Reopening is awkward at the moment. OpensWithWhatTheListFilesAlreadyHold has to destroy the window and then set tvd back to kNoWindow, and the comment on the member warns that forgetting the second step makes TearDown destroy the window twice. A second test with the same two lines would repeat that trap. A Close helper that does both, and does nothing when no window is open, serves the two reopening tests and TearDown alike.

The plain C++ parameter type std::vector<std::string> is enough for the six cases. A dedicated struct would need either its own printer or would show up as raw bytes in the test output, whereas GoogleTest prints a vector of strings readably. Looking up a name in the vector needs std::find, so the file has to include <algorithm>.

An empty selection with a filled list is a separate case. The message about selecting an item first could come from a check on the item count, which a filled list would get past. Listing the three fora, clearing the selection and pressing Download tells the two apart: the same message has to appear, all three entries must remain, and none of the three files may exist.

The last case is a failure with an entry deliberately left out. I remove KITES.FOR from the host after List and select KITES and MYNOTES. The expected list is still all three names, with index 0 unselected and indexes 1 and 2 selected, plus the single box with RC= 82. This separates keeping the user's choice from selecting everything that remains, which a test with the whole list selected cannot do. I check for missing files only for GARDENS and MYNOTES, since whether a failed transfer leaves anything behind for KITES is a question this case should not settle.

I am leaving the status line out of the partial cases. Its completion text probably reads the same for one forum as for three, but the files and the list answer the question being asked, and a check on the wording would add an assumption without adding protection. The message texts I do expect are the ones the dialog already gives for a missing selection and for a forum that is gone from the host.

@@ -7,6 +7,8 @@
 #include "winsys/frame.h"
 #include "winsys/help.h"
 #include "winsys/testing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,17 +27,22 @@
 
 class DialogTest : public ExchangeFixture {
 protected:
-    // The dialog and the help go first, while the base fixture's host and windows still exist. The
-    // check covers a test that ended before a dialog was open.
+    // The dialog and the help go first, while the base fixture's host and windows still exist.
     void TearDown() override {
+        Close();
+        DestroyDownloadHelp();
+        ExchangeFixture::TearDown();
+    }
+    // Does nothing when no dialog is open, so TearDown can call it after a test that ended before
+    // Open.
+    void Close() {
         if (tvd != winsys::kNoWindow) {
             winsys::destroyWindow(tvd);
+            tvd = winsys::kNoWindow;
         }
-        DestroyDownloadHelp();
-        ExchangeFixture::TearDown();
     }
     // A failed assertion leaves this helper only, not the calling test. It can be called again
-    // once the earlier window has been destroyed.
+    // after Close.
     void Open() {
         tvd = CreateDownloadDialog();
         ASSERT_NE(tvd, winsys::kNoWindow);
@@ -73,16 +80,28 @@
         return winsys::sendItem(tvd, ID_FORA_LIST, winsys::msg::ListQuerySelection, before) ==
                index;
     }
-    void SelectAll() {
-        for (int i = 0; i < Count(); ++i) {
-            winsys::sendItem(tvd, ID_FORA_LIST, winsys::msg::ListSelectItem, i, 1);
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Selects the entries with these names and takes the selection off every other entry, so the
+    // outcome does not depend on what was selected before.
+    void Select(const std::vector<std::string>& names) {
+        int index = 0;
+        for (const std::string& entry : Entries()) {
+            winsys::sendItem(tvd, ID_FORA_LIST, winsys::msg::ListSelectItem, index,
+                             Contains(names, entry) ? 1 : 0);
+            ++index;
         }
+    }
+    void SelectAll() { Select(Entries()); }
+    bool HasArrived(const std::string& name) const {
+        return fs::exists(dl / "FORA" / (name + ".FOR"));
     }
     void StartThreeFora() {
         StartHostWith({{"GARDENS", kGardens}, {"KITES", kKites}, {"MYNOTES", kMynotes}});
     }
-    // Must go back to kNoWindow when a test destroys the window itself, or TearDown would destroy
-    // it a second time.
+    // A test that wants the window gone calls Close, which puts this back to kNoWindow; otherwise
+    // TearDown would destroy the window a second time.
     winsys::Window tvd = winsys::kNoWindow;
 };
 
@@ -124,8 +143,7 @@
     ASSERT_EQ(Count(), 3) << Text(ID_STATUS);
     // The second dialog gets no press of List, so its entries and status line come from what the
     // first one left behind.
-    winsys::destroyWindow(tvd);
-    tvd = winsys::kNoWindow;
+    Close();
     Open();
     EXPECT_EQ(Entries(), (std::vector<std::string>{"GARDENS", "KITES", "MYNOTES"}));
     EXPECT_EQ(Text(ID_STATUS), "3 fora have been updated...");
@@ -177,6 +195,42 @@
               (std::vector<std::string>{"Download error; RC= 82; Please check the host screen."}));
     EXPECT_EQ(Local("GARDENS"), kGardens);
     EXPECT_FALSE(fs::exists(dl / "FORA" / "MYNOTES.FOR"));
+}
+
+TEST_F(DialogTest, AFailureLeavesAnUnselectedEntryUnselected) {
+    StartThreeFora();
+    Open();
+    Press(CMD_LIST);
+    ASSERT_EQ(Count(), 3);
+    fs::remove(root / "fora" / "KITES.FOR");
+    Select({"KITES", "MYNOTES"});
+    Press(CMD_DOWNLOAD);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"GARDENS", "KITES", "MYNOTES"}));
+    EXPECT_FALSE(Selected(0));
+    EXPECT_TRUE(Selected(1));
+    EXPECT_TRUE(Selected(2));
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{"Download error; RC= 82; Please check the host screen."}));
+    EXPECT_FALSE(HasArrived("GARDENS"));
+    EXPECT_FALSE(HasArrived("MYNOTES"));
+}
+
+// With entries in the list, the message can only be about the missing selection.
+TEST_F(DialogTest, DownloadFromAFilledListWithoutASelectionFetchesNothing) {
+    StartThreeFora();
+    Open();
+    Press(CMD_LIST);
+    const std::vector<std::string> offered = Entries();
+    ASSERT_EQ(offered, (std::vector<std::string>{"GARDENS", "KITES", "MYNOTES"}));
+    Select({});
+    Press(CMD_DOWNLOAD);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+                              "You must first select an item from the list before download can "
+                              "begin."}));
+    EXPECT_EQ(Entries(), offered);
+    for (const std::string& name : offered) {
+        EXPECT_FALSE(HasArrived(name)) << name;
+    }
 }
 
 TEST_F(DialogTest, RefreshAsksForTheEntireForum) {
@@ -275,4 +329,43 @@
                       KeyCase{winsys::vkey::F1 + 2, winsys::keyflag::Shift, CMD_CANCEL},
                       KeyCase{winsys::vkey::F1 + 1, 0, 0}));
 
+using Names = std::vector<std::string>;
+
+// The parameter names the fora to select out of the three on offer.
+class DialogSelectionTest : public DialogTest, public ::testing::WithParamInterface<Names> {};
+
+TEST_P(DialogSelectionTest, OnlyTheSelectedForaArriveAndLeaveTheList) {
+    StartThreeFora();
+    Open();
+    Press(CMD_LIST);
+    const Names offered = Entries();
+    ASSERT_EQ(offered, (Names{"GARDENS", "KITES", "MYNOTES"}));
+    Select(GetParam());
+    Press(CMD_DOWNLOAD);
+    EXPECT_TRUE(BoxTexts().empty());
+    Names left;
+    for (const std::string& name : offered) {
+        SCOPED_TRACE(name);
+        if (Contains(GetParam(), name)) {
+            EXPECT_EQ(Local(name), OnHost(name));
+        } else {
+            EXPECT_FALSE(HasArrived(name));
+            left.push_back(name);
+        }
+    }
+    EXPECT_EQ(Entries(), left);
+    // A dialog opened again reads the list files, so this shows that the right fora were recorded
+    // as downloaded and not merely taken out of the list box.
+    Close();
+    Open();
+    EXPECT_EQ(Entries(), left);
+}
+
+// Each forum alone and each pair. In the pair of the outer two, MYNOTES moves up one place when
+// GARDENS leaves the list.
+INSTANTIATE_TEST_SUITE_P(Parts, DialogSelectionTest,
+                         ::testing::Values(Names{"GARDENS"}, Names{"KITES"}, Names{"MYNOTES"},
+                                           Names{"GARDENS", "KITES"}, Names{"GARDENS", "MYNOTES"},
+                                           Names{"KITES", "MYNOTES"}));
+
 } // namespace
